The catalogue fuzz target is harder to follow than its job requires. Its fuzz entry point spells out the whole guarded jsoncpp read before it reaches the catalogue checks. The checking function takes a null pointer to mean "keep the default architecture key", so its first call does not say what it tests. The lookup of a stored entry is also buried in the loop over the architecture entries. Please restructure the target so that each step reads on its own and both key set-ups are evident where they are chosen. The properties checked, their messages and their order must stay as they are.

The target does two separate things with each input. It runs jsoncpp's reader over a copy of the bytes placed by GuardedBytes, and it runs ParseCatalog on the same bytes as a std::string, once under the default architecture key and once under "arm64". Both are sound, but LLVMFuzzerTestOneInput contains the first in full, including the static buffer and the try block, and hides the second behind two calls to check. A reader goes through the parser details before learning which scenarios are covered.

The second argument of check is the most awkward part. It is a const char* whose null value means "do not call SetArchitectureKey", so check(text, nullptr) only makes sense after reading the function and finding the if. That branch exists only because check builds the ResourceCatalog itself. If the caller builds the catalogue instead, the default case is a catalogue left alone and the other case is a catalogue given the key "arm64". The branch then disappears, and check receives a catalogue that is ready to parse.

I considered keeping the pointer and looping over a list holding nullptr and "arm64", but that keeps the special value and only moves it. A std::optional parameter would name the absence better, yet check would still have to branch on it. Passing a ResourceCatalog by reference is simpler. The reference has to be non-const, because ParseCatalog and FindEntry are both non-const members.

In the loop over archEntries, the checks on the name and on the packages concern the stored value alone, whereas the rest declares a second ResourceEntry, queries the catalogue and compares the answer. I move that part into checkFound, which takes the catalogue, the key and the stored entry. The comment about the openvino switch goes with it, since it explains why FindEntry returns the architecture entry as stored. The loop then consists of short statements, much like the loop over defaultEntries after it.

It is tempting to go further and share one helper between the two loops, because both require a non-empty package list. I leave that alone. The messages differ, "entry without packages" against "default entry without packages", and the default loop does not compare entry.name with its key. A shared helper would either need the message as a parameter for a single line, or add a new requirement to default entries, which does not belong in a restructuring.

The guarded read becomes readGuarded. The GuardedBytes object stays a function-local static with a capacity of 1 << 20, so it is still created on the first input and reused afterwards, and the comments argument of reader.parse stays true. The one lifetime that changes in this move is that of the QByteArray, which now ends before the catalogue checks start. Nothing after the read uses it, because text is built from data and size directly. Exceptions derived from std::exception are still swallowed around the reader only, so one that escaped ParseCatalog would still end the run.

Take the two-byte input []. Today the reader parses the guarded copy, then check(text, nullptr) skips SetArchitectureKey and ParseCatalog answers BadContent because the root is not an object, which the "unexpected result" check accepts. The second call sets "arm64" and gets the same answer. With the new lines, readGuarded performs the same parse, withDefaultKey is parsed without any key being set, and withOtherKey is given "arm64" first, so both results are again BadContent. For an input that stores one architecture entry, the name, the packages, the lookup and the comparison are still checked in that order, so a broken property stops the run with the same message.

The two catalogues now live until the end of the entry point, so the first still exists while the second is checked. They are separate objects, so neither result depends on the other. The fuzz target is itself the test here, and replaying an existing corpus through it should give the same outcome for each input. The point to confirm in review is that no require call is lost and that each message keeps its exact text, since the message is what identifies the property that failed.

@@ -22,12 +22,21 @@
 
 namespace {
 
-void check(const std::string& text, const char* architecture)
+using ovrafuzz::require;
+
+// A lookup by `name` answers with `entry`, the one stored under it.
+void checkFound(ResourceCatalog& catalog, const std::string& name, const ResourceEntry& entry)
 {
-    using ovrafuzz::require;
-    ResourceCatalog catalog;
-    if (architecture)
-        catalog.SetArchitectureKey(architecture);
+    ResourceEntry found;
+    // The openvino switch is off in the private settings: every entry is found as stored.
+    require(catalog.FindEntry(name, found), "stored entry not found");
+    require(found.packages == entry.packages && found.runtimeConfig == entry.runtimeConfig,
+            "found entry differs from the stored one");
+}
+
+// Parses `text` into `catalog`, whose keys the caller has set.
+void check(ResourceCatalog& catalog, const std::string& text)
+{
     const CatalogResult result = catalog.ParseCatalog(text);
     require(result == CatalogResult::Ok || result == CatalogResult::BadContent, "unexpected result");
     const ResourceCatalog::Contents contents = catalog.contents();
@@ -38,15 +47,24 @@
     for (const auto& [name, entry] : contents.archEntries) {
         require(entry.name == name, "entry stored under another name");
         require(!entry.packages.empty(), "entry without packages");
-        ResourceEntry found;
-        // The openvino switch is off in the private settings: every entry is found as stored.
-        require(catalog.FindEntry(name, found), "stored entry not found");
-        require(found.packages == entry.packages && found.runtimeConfig == entry.runtimeConfig,
-                "found entry differs from the stored one");
+        checkFound(catalog, name, entry);
     }
     for (const auto& [name, entry] : contents.defaultEntries) {
         require(contents.archEntries.count(name) == 1, "default entry without an architecture entry");
         require(!entry.packages.empty(), "default entry without packages");
+    }
+}
+
+// jsoncpp's reader alone, on the input placed against the inaccessible page.
+void readGuarded(const uint8_t* data, size_t size)
+{
+    static ovrafuzz::GuardedBytes guarded(1 << 20);
+    const QByteArray bytes = guarded.place(data, size);
+    try {
+        Json::Reader reader;
+        Json::Value root;
+        (void)reader.parse(bytes.constData(), bytes.constData() + bytes.size(), root, true);
+    } catch (const std::exception&) {
     }
 }
 
@@ -60,16 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static ovrafuzz::GuardedBytes guarded(1 << 20);
-    const QByteArray bytes = guarded.place(data, size);
-    try {
-        Json::Reader reader;
-        Json::Value root;
-        (void)reader.parse(bytes.constData(), bytes.constData() + bytes.size(), root, true);
-    } catch (const std::exception&) {
-    }
+    readGuarded(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check(text, nullptr);
-    check(text, "arm64");
+    ResourceCatalog withDefaultKey;
+    check(withDefaultKey, text);
+    ResourceCatalog withOtherKey;
+    withOtherKey.SetArchitectureKey("arm64");
+    check(withOtherKey, text);
     return 0;
 }
